The datalog review benchmark reports only the largest and the median processor time over its zoom and scroll steps. When the largest figure is high, nothing tells which step took it. Accept `--steps` after the log's name and print a line for each step with its kind, the range it asked for and its processor time. Without `--steps`, the output must stay as it is, since a script uses these figures.

The step lambda sets the range on the axis, draws the chart and pushes the elapsed processor time into steps. The range and the reason for the step are gone once the lambda returns, so the final printf can give only step_max_s and step_median_s. That is a real gap, because the steps do not all do the same work. TFormChart keeps the reduced log once per zoom level, so a step that changes the level probably costs more than a scroll within it. Each zoom is followed by three scrolls, which means the median mostly describes scrolling, and a slow zoom appears only as an anonymous maximum.

I give the lambda a kind argument, one of zoom_out, scroll or zoom_in, and let it print its own line when the option is set. The alternative is to store the kind and range beside each time and print them all at the end, but that needs another container just to delay the output. Printing at once is safe for the measurement, because the elapsed time is taken into a constant before printf runs, and the next step reads its own start time afterwards. The list therefore comes before the summary, and the summary's format string is untouched.

Another possibility is a second argument naming a file for the list. I reject it because a shell pattern that matches two logs would then overwrite the second one, whereas today two names get the usage text and exit code 2. With a fixed word in second place, two log names are still refused the same way. The option comes after the log so that argv[1] remains the log's name, and I read the option before QApplication receives argc and argv, since Qt may remove arguments it recognises. scripts/datalog-benchmark.sh uses the figures, so a run with one argument has to print exactly what it prints now.

Take a log of 600 seconds opened with 60 seconds in view. The first zoom out asks for 120 seconds from 240, and its three scrolls start at 240, 252 and 264. Today these four steps only add four numbers to steps. With --steps, the first prints "zoom_out from_s 240.000 span_s 120.000 cpu_s" followed by its time, and the scrolls print the same span with their own starts. The last zoom out starts from a span of 480, so it asks for 960 seconds from 0, which is more than the log holds. The line shows that requested range, not what the chart may make of it, and the header comment says so.

A check should pin down that a run without the option prints only the five summary lines, and that with it the number of step lines equals the steps figure. It should also confirm that an unknown second argument still ends with the usage text and exit code 2. A log short enough to be wholly in view takes no steps, so the option then adds no lines and the summary reports zero steps as before.

@@ -4,7 +4,10 @@
 // scroll step until drawn (zooming out by halves to the whole log and back in, scrolling
 // at every level). scripts/datalog-benchmark.sh makes a log and sets these
 // figures beside awk reading the same file.
-// Usage: datalog_review LOG.csv   (on the offscreen platform)
+// With --steps every step is listed before the figures, as it is taken: what
+// it did (zoom_out, scroll, zoom_in), the range of time it asked for and its
+// processor time, so that the slowest one can be found.
+// Usage: datalog_review LOG.csv [--steps]   (on the offscreen platform)
 #include "app/TDialogs.h"
 #include "app/chart/TFormChart.h"
 #include "device/TSerialDataModule.h"
@@ -81,8 +84,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOG.csv\n", argv[0]);
+    // Read before QApplication, which takes its own arguments out of argv.
+    const bool listSteps = argc == 3 && std::string(argv[2]) == "--steps";
+    if (argc != 2 && !listSteps) {
+        std::fprintf(stderr, "usage: %s LOG.csv [--steps]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -111,25 +116,29 @@
     const QScrollBar& scrollBar = *chart.findChild<QScrollBar*>(QStringLiteral("LogScrollBar"));
     const double length = (scrollBar.maximum() + scrollBar.pageStep()) / 1000.0;
     std::vector<double> steps;
-    const auto step = [&](double from, double span) {
+    const auto step = [&](const char* kind, double from, double span) {
         const double begin = ProcessorSeconds();
         axis.setRange(from, from + span);
         Draw(chart);
-        steps.push_back(ProcessorSeconds() - begin);
+        // Taken before the line is printed, which is no part of the step.
+        const double seconds = ProcessorSeconds() - begin;
+        steps.push_back(seconds);
+        if (listSteps)
+            std::printf("%s from_s %.3f span_s %.3f cpu_s %.4f\n", kind, from, span, seconds);
     };
     const auto scrollAround = [&](double span) {
         for (int i = 0; i < 3; ++i)
-            step(std::max(0.0, std::min(length - span, length / 2 - span / 2 + i * span / 10)), span);
+            step("scroll", std::max(0.0, std::min(length - span, length / 2 - span / 2 + i * span / 10)), span);
     };
     double span = axis.max() - axis.min();
     std::vector<double> spans;
     for (; span < length; span = std::min(length, span * 2)) {
         spans.push_back(span);
-        step(std::max(0.0, length / 2 - span), span * 2);
+        step("zoom_out", std::max(0.0, length / 2 - span), span * 2);
         scrollAround(span * 2);
     }
     for (auto in = spans.rbegin(); in != spans.rend(); ++in) {
-        step(std::max(0.0, length / 2 - *in / 2), *in);
+        step("zoom_in", std::max(0.0, length / 2 - *in / 2), *in);
         scrollAround(*in);
     }
     std::printf("open_cpu_s %.3f\nmemory_mb %.1f\nsteps %zu\nstep_max_s %.4f\nstep_median_s %.4f\n", open,
